Several tests for the fixed-name chooser and the program search would still pass if the code broke rules that `path_dialog.h` states. The copy to the system folder is only tried under the source's own name, and no folder other than "bin" with a "drivers" folder beside it is tried as a search start. No second filter pair is compared, and the chosen folder is taken from one path. Please extend the tests to cover these rules, along with selection order, replaced names and upper-casing of refused text. Existing expectations must stay, and the program itself must not change.

The present checks each use one convenient input, and in several places that input cannot tell the documented rule from a simpler, wrong one. The header says that `CopyToSystemFolder` stores the file under the name it is given, that `ProgramSearchStart` looks beside the library only for an installation's "bin", and that `IsAccepted` upper-cases its text in place. I want inputs for which a wrong implementation gives a different answer. Nothing in the program needs to change for that.

The copy is the clearest example. Today the call passes `"SERLOOP.EXE"` together with `N:\progs\SERLOOP.EXE`, so a version that ignored its first argument and reused the source's file name would still produce `C:\WINDOWS\SYSTEM32\SERLOOP.EXE` and pass. With a source called `TICKGEN.NEW` and the name `TICKGEN.EXE`, the expected path is `C:\WINDOWS\SYSTEM32\TICKGEN.EXE`, while the wrong version would give a path ending in `TICKGEN.NEW`. I also read the source again afterwards, because a move would otherwise look the same as a copy, and I check that the resulting path counts as being on a local hard disk, since that is the reason for making the copy.

The search start has a similar blind spot. The checks pass `D:\INSTALL\BIN`, `D:\OTHER\BIN` and `D:\INSTALL\drivers`. An implementation that took any "drivers" folder beside the library, whatever the library's own folder was called, would answer all three correctly, because for the last one the neighbour and the folder itself are the same. `D:\INSTALL\TOOLS` separates the two rules: the right answer is `D:\INSTALL\TOOLS`, and the loose version would say `D:\INSTALL\drivers`. I add `D:\INSTALL\bin` as well, because the header writes the name in lower case while the test only uses upper case.

For the selection of several names, the list is `SERLOOP.EXE`, `TICKGEN.EXE`, `SERLOAD.EXE`, and the accepted two-name selection follows that order with neighbouring names. Looking up the whole selection as one piece of the list would therefore pass. `"SERLOAD.EXE" "SERLOOP.EXE"` is neither in order nor adjacent, yet each name is in the list, so it has to be accepted. The refused selection has its foreign name last, and putting `OTHER.EXE` first catches code that only looks at the final name.

Two more rules belong in the same test. A refused text must come back upper-cased too, since the header attaches no condition to the upper-casing, so I pass `"other.exe"` in a writable array and compare the array afterwards. A second `SetFileName` must replace the earlier names and not extend them: after setting only the TICKGEN and SERLOAD names, in lower case, those two pass and `SERLOOP.EXE` is refused. I keep the second list quoted, because switching from a multiple selection back to a single name is a separate question that I do not want to settle here.

The filter check compares memory after one pair only, so the position of an appended pair is never verified. Adding `All files` with `*.*` should give the first pair, then the second, then one more zero byte. In the new array I write only the zeros that end the strings and let the literal's own terminator serve as the end of the list, so `sizeof(both)` covers exactly the list, 46 bytes. A pair written over the first one, or written after the list's final zero, fails this comparison.

The folder test places one path in `lpstrFile` and starts from an empty `CString`. I want more paths, and each should get a new dialog: writing a shorter path over a longer one leaves old characters behind the terminator, and code that also handles multiple selections might read them. A small helper, `FolderOf`, makes the dialog, places the path and returns the result. It starts with `C:\STALE` in the output string, so a `GetFolder` that appended to its argument or left it alone would be noticed.

The additional paths are `D:\TOOLS\V1.2\QVXCOM.SYS`, where the dot in `V1.2` must not be treated as the start of an extension, and a share path, whose two leading backslashes must survive. I leave out a file directly in a drive's root, because the header does not say whether the result keeps the trailing backslash, and a test should not invent that rule.

I considered driving `DoModal` with the scripted file-dialog responder, which would exercise these rules from the outside. That would bring the hook and the dialog's own validation into tests about plain string and path rules, so a failure would be harder to interpret. Calling the functions directly fits the way the surrounding checks are written.

All the current expectations remain, including the folder check for `D:\INSTALL\DRIVERS`, which now goes through the helper. The new expectations rest on the header's comments and on what the neighbouring checks already require. The lower-case "bin" and the upper-cased refusal are the two that depend most on the header's wording, so those are the ones I would look at first if a run disagreed.

@@ -42,6 +42,17 @@
   EXPECT_TRUE(Accepts(multiple, "\"serloop.exe\" \"tickgen.exe\""));
   EXPECT_TRUE(Accepts(multiple, "\"TICKGEN.EXE\""));
   EXPECT_FALSE(Accepts(multiple, "\"SERLOOP.EXE\" \"OTHER.EXE\""));
+  // Neither the order of the selection nor the place of the foreign name matters.
+  EXPECT_TRUE(Accepts(multiple, "\"SERLOAD.EXE\" \"SERLOOP.EXE\""));
+  EXPECT_FALSE(Accepts(multiple, "\"OTHER.EXE\" \"SERLOOP.EXE\""));
+  char refused[] = "\"other.exe\"";
+  EXPECT_FALSE(multiple.IsAccepted(refused));
+  EXPECT_STREQ(refused, "\"OTHER.EXE\"");  // upper-cased although refused
+
+  // Names set later take the place of the earlier ones.
+  multiple.SetFileName("\"tickgen.exe\" \"serload.exe\"");
+  EXPECT_TRUE(Accepts(multiple, "\"TICKGEN.EXE\" \"SERLOAD.EXE\""));
+  EXPECT_FALSE(Accepts(multiple, "\"SERLOOP.EXE\""));
 }
 
 TEST(PathDialog, FilterBufferHoldsAtMost1024Bytes) {
@@ -63,15 +74,28 @@
   // the literal's own terminator, lying just past the list's end where the earlier 500-byte
   // description stood, so it also shows that the old text was cleared.
   EXPECT_EQ(std::memcmp(d.m_ofn.lpstrFilter, "Specified file only\0QVXCOM.SYS\0\0", 33), 0);
+  // An added pair follows the first one directly. Here the literal's own terminator is the zero
+  // that ends the list.
+  EXPECT_TRUE(d.AddFilter("All files", "*.*", 0));
+  const char both[] = "Specified file only\0QVXCOM.SYS\0All files\0*.*\0";
+  EXPECT_EQ(std::memcmp(d.m_ofn.lpstrFilter, both, sizeof(both)), 0);
+}
+
+// The folder that a new dialog reports for a chosen path. The path is put where the file dialog
+// leaves the user's choice, so no window is needed.
+std::string FolderOf(const char* path) {
+  CPathDialog d;
+  std::strcpy(d.m_ofn.lpstrFile, path);
+  CString folder = "C:\\STALE";  // must be replaced, not kept or added to
+  d.GetFolder(folder);
+  return std::string(folder);
 }
 
 TEST(PathDialog, FolderOfTheChosenPath) {
-  CPathDialog d;
-  // Puts a path where the file dialog leaves the user's choice, so no window is needed.
-  std::strcpy(d.m_ofn.lpstrFile, "D:\\INSTALL\\DRIVERS\\QVXCOM.SYS");
-  CString folder;
-  d.GetFolder(folder);
-  EXPECT_EQ(std::string(folder), "D:\\INSTALL\\DRIVERS");
+  EXPECT_EQ(FolderOf("D:\\INSTALL\\DRIVERS\\QVXCOM.SYS"), "D:\\INSTALL\\DRIVERS");
+  // Only the last component goes: a dot in a folder's name and the start of a share path stay.
+  EXPECT_EQ(FolderOf("D:\\TOOLS\\V1.2\\QVXCOM.SYS"), "D:\\TOOLS\\V1.2");
+  EXPECT_EQ(FolderOf("\\\\server\\share\\DRIVERS\\QVXCOM.SYS"), "\\\\server\\share\\DRIVERS");
 }
 
 class ProgramSearch : public krt::testing::HomeTest {
@@ -96,6 +120,10 @@
   EXPECT_EQ(std::string(portcfg::ProgramSearchStart("D:\\INSTALL\\BIN")), "D:\\INSTALL\\drivers");
   EXPECT_EQ(std::string(portcfg::ProgramSearchStart("D:\\OTHER\\BIN")), "D:\\OTHER\\BIN");
   EXPECT_EQ(std::string(portcfg::ProgramSearchStart("D:\\INSTALL\\drivers")), "D:\\INSTALL\\drivers");
+  // "bin" counts in either case; from a folder of another name the search starts in that folder,
+  // even with a drivers folder beside it.
+  EXPECT_EQ(std::string(portcfg::ProgramSearchStart("D:\\INSTALL\\bin")), "D:\\INSTALL\\drivers");
+  EXPECT_EQ(std::string(portcfg::ProgramSearchStart("D:\\INSTALL\\TOOLS")), "D:\\INSTALL\\TOOLS");
 }
 
 TEST_F(ProgramSearch, LocalHardDisksAndTheSystemFolderCopy) {
@@ -113,6 +141,17 @@
   ASSERT_TRUE(portcfg::CopyToSystemFolder("SERLOOP.EXE", path));
   EXPECT_EQ(std::string(path), "C:\\WINDOWS\\SYSTEM32\\SERLOOP.EXE");
   EXPECT_EQ(krt::testing::ReadHostFile(home() + "/drive_c/WINDOWS/SYSTEM32/SERLOOP.EXE"), "program");
+
+  // The copy gets the name given, not the source's own, and the source stays in place.
+  const std::string source = Root('N') + "/progs/TICKGEN.NEW";
+  krt::testing::WriteHostFile(source, "renamed");
+  CString renamed = "N:\\progs\\TICKGEN.NEW";
+  ASSERT_TRUE(portcfg::CopyToSystemFolder("TICKGEN.EXE", renamed));
+  EXPECT_EQ(std::string(renamed), "C:\\WINDOWS\\SYSTEM32\\TICKGEN.EXE");
+  EXPECT_TRUE(portcfg::IsOnLocalHardDisk(renamed));
+  EXPECT_EQ(krt::testing::ReadHostFile(home() + "/drive_c/WINDOWS/SYSTEM32/TICKGEN.EXE"), "renamed");
+  EXPECT_EQ(krt::testing::ReadHostFile(source), "renamed");
+
   CString missing = "N:\\progs\\MISSING.EXE";
   EXPECT_FALSE(portcfg::CopyToSystemFolder("MISSING.EXE", missing));
   EXPECT_EQ(std::string(missing), "N:\\progs\\MISSING.EXE");
